The memory tests in the lifetime suite can pass without having tested anything. If creating the objects fails, or if the calls that should fail succeed, nothing reports it and the comparison of memory before and after still holds. The memory figure is also unreliable: a process with more than 64 heaps makes the sum read past the end of the handle list, and a failed heap query counts as zero bytes used. These tests should fail when their objects are not made, when their calls are not refused, or when the heaps cannot be listed. They should measure correctly however many heaps the process has. The existing memory limits stay as they are.

Both memory tests work the same way: a warm-up round, a measurement, a large amount of work, and a second measurement that must stay close to the first. That comparison means something only if the work really happens and the measurement is really a measurement. The present code checks neither, so the tests can be green for the wrong reason.

MakeMany throws away the HRESULT of CreateInstance. Suppose CreateInstance returns E_NOINTERFACE on every turn. Then MakeMany(1000000) makes no object, before and after are practically equal, and the EXPECT_LT against before + 100000 passes. The CanUnload check after it expects S_OK, and that is also what an unused DLL should answer, so it does not expose the problem either. The fail lambda has the same weakness: it ignores what HexToDec returns for "G" and what the late-bound Call reports. If HexToDec began to accept "G", the test would measure succeeding calls while claiming to measure failing ones.

UsedMemory has a plain bounds error. It passes an array of 64 handles to GetProcessHeaps and then uses the return value as the end of the range. When the buffer is too small, that return value is the number of heaps the process has, not the number of handles stored. With 70 heaps, heaps.begin() + count lies six elements past the end of the array, and UsedIn is called on whatever is there. At the other extreme, a return value of 0 means that the query failed. The sum is then 0, and if both measurements fail that way, 0 is less than 0 + 100000 and the test passes.

For the heaps I use a std::vector that starts with 64 places and grows to the returned count until the handles fit. With 70 heaps, the first call returns 70, the vector is resized to 70, and the second call fills it. A loop is better than a single retry, because another thread can create a heap between the two calls. A larger fixed array would only move the limit, and asserting that 64 is enough would fail a process that is perfectly healthy. After the loop, an EXPECT_NE against zero reports a failed query, and the vector is cut to count so that the sum covers exactly the handles stored.

The vector itself lives on a heap that is being measured. That does no harm, because it exists during both measurements. Its size differs only if the process has grown past 64 heaps in between, and then by one handle per heap, which is tiny beside limits of 100000 and 20000 bytes.

For the work itself, I let MakeMany and fail return how many turns did what they should, and the tests compare that number with the one they asked for. Putting an EXPECT inside the loops would also work, but a broken server would then print up to a million failures, and recording them would allocate memory in the middle of the measurement. A count gives one clear message. With the E_NOINTERFACE example, MakeMany(1000) now returns 0, and the ASSERT_EQ on the warm-up round stops the test before the million turns begin.

A turn in MakeMany counts only when the HRESULT is a success and the pointer is set, since success with a null pointer would also leave nothing to measure. A turn in fail counts only when both the direct and the late-bound call are refused. For the late-bound one I look at the result field of Outcome, which probably carries the HRESULT of Invoke. I use FAILED rather than a particular code, because this test is about leftovers and not about which error is reported. SetErrorInfo still runs at the end of each turn, after both calls.

In both tests I take the second measurement before checking the count, so that a failing count cannot allocate its message inside the measured span. The limits stay at 100000 and 20000 bytes. What the tests should now pin down is 1000 and 1000000 objects made in the first, and 1000 refused turns in the warm-up plus 20000 in the measured rounds of the second.

@@ -1,9 +1,9 @@
 // What keeps the DLL loaded, many objects, and objects on several threads.
-#include <array>
 #include <atomic>
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "com/guids.h"
 #include "com/server_fixture.h"
@@ -94,27 +94,41 @@
 
 // In all heaps: the C library and COM have their own.
 SIZE_T UsedMemory() {
-  std::array<HANDLE, 64> heaps{};
-  const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  return std::transform_reduce(heaps.begin(), heaps.begin() + count, SIZE_T{0}, std::plus<>(),
-                               &UsedIn);
-}
-
-void MakeMany(int count) {
+  std::vector<HANDLE> heaps(64);
+  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  // When the places do not suffice, the result is the number needed, not the number stored. Another
+  // thread may add a heap between two calls, so one more try need not be enough.
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  // Zero means that the call failed; a sum over no heaps would pass for a measurement.
+  EXPECT_NE(count, DWORD{0});
+  heaps.resize(count);
+  return std::transform_reduce(heaps.begin(), heaps.end(), SIZE_T{0}, std::plus<>(), &UsedIn);
+}
+
+// Returns how many objects were really made: those that were not cannot leave a trace.
+int MakeMany(int count) {
   const auto factory = MakeFactory();
+  int made = 0;
   for (int i = 0; i < count; ++i) {
     ComPointer<IUnknown> object;
     // The pointer is released at the end of each turn, so only one object lives at a time.
-    factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Receive()));
-  }
+    const HRESULT result = factory->CreateInstance(nullptr, IID_IUnknown,
+                                                   reinterpret_cast<void**>(object.Receive()));
+    if (SUCCEEDED(result) && object) ++made;
+  }
+  return made;
 }
 
 TEST_F(Lifetime, a_million_objects_come_and_go_without_a_trace) {
   // A first round lets one-time allocations happen before the measurement starts.
-  MakeMany(1000);
+  ASSERT_EQ(MakeMany(1000), 1000);
   const SIZE_T before = UsedMemory();
-  MakeMany(1000000);
+  const int made = MakeMany(1000000);
   const SIZE_T after = UsedMemory();
+  EXPECT_EQ(made, 1000000);
   // A million objects may leave under 100000 bytes, less than 0.1 byte each.
   EXPECT_LT(after, before + 100000);
   EXPECT_EQ(CanUnload(), S_OK);
@@ -124,22 +138,30 @@
   const auto object = MakeObject();
   object->put_DebugMode(DEBUG_MODE_OFF);
   Text text(L"G");
+  // Returns the number of turns in which both calls were refused.
   const auto fail = [&] {
+    int refused = 0;
     for (int i = 0; i < 1000; ++i) {
       LONG number = 0;
-      object->HexToDec(text, &number);
-      Call(*object.get(), L"HexToDec", {Borrowed(text)});
+      const bool direct = FAILED(object->HexToDec(text, &number));
+      const bool late = FAILED(Call(*object.get(), L"HexToDec", {Borrowed(text)}).result);
+      if (direct && late) ++refused;
       // Clears the error object that the failing calls left on the thread, so it is not counted as
       // kept.
       SetErrorInfo(0, nullptr);
     }
+    return refused;
   };
   // A first round, so that one-time allocations fall before the measurement.
-  fail();
+  ASSERT_EQ(fail(), 1000);
   const SIZE_T before = UsedMemory();
+  int refused = 0;
   for (int i = 0; i < 20; ++i)
-    fail();
-  EXPECT_LT(UsedMemory(), before + 20000);
+    refused += fail();
+  const SIZE_T after = UsedMemory();
+  // 20 rounds of 1000 turns each.
+  EXPECT_EQ(refused, 20000);
+  EXPECT_LT(after, before + 20000);
 }
 
 // An object of its own in an apartment of its own.
